The tests of the replace-in-files form leave several of its promises unchecked. No run ticks whole words, none shows that a run without backups leaves no copy behind, and none covers a file that is not text, CR LF line breaks, a file taken off the list, or an unchanged page that is on screen. Most runs also never check that the form is usable afterwards. Please cover these cases, and have the runs that type new texts check that the controls are enabled and the progress bar is back at 0. Keep the existing checks.

The runs in these tests share one pattern: set `edtFind`, set `edtReplace`, perhaps tick `cbBackup`, make a `TBoxAnswers`, call `btnStartClick`, then look at the files. What they check afterwards is the bytes and the messages. In the places I am changing, nothing asks whether the form itself came back in a usable state, although `enabled` is there in the anonymous namespace to answer exactly that question.

The consequence is easy to see in the second run of the backup test, which looks for "ver 1.1" and puts "ver 2". If that run left `btnStart` disabled, `datos.js` would still hold "ver 2\n" and the checks on the copies would still hold. The test would pass with a form the user can no longer operate.

The other gap is in what the runs exercise. These runs never touch `cbWhole`, and where `cbBackup` matters it is only ever ticked. The form's header promises more: whole words, files that are not text passed over, and an open document without changes read again. Each of those is a way to damage a user's files quietly, so each deserves a case of its own.

For the form's state I want one helper, `replaceIn`, which types both texts, starts the run, and then expects nine enabled controls and a progress value of 0. The alternative is to repeat two expectations after each run, which is easy to forget. Putting them where the run starts means a new test gets them without having to remember them.

I keep `TBoxAnswers` outside the helper. Several tests count messages across two runs, as the backup test does with `boxes.texts[1]`, and a box recorder that lived only during one call would force those expectations to be rewritten. With the recorder left in the test, the existing message checks stay exactly as they are.

The new cases need to say what a folder holds after a run, including files that should not be there. Checking single names with `exists` would miss a copy made under an unexpected name. So `contentsIn` reads the whole folder into a map from name to bytes, and one comparison covers both the contents and any stray file. A small companion, `addFiles`, writes such a map to disk and fills the list, and this needs `<map>` among the includes.

Whole words is the most valuable case. With the box ticked, "casa\nla casa, las casas; casa." should become "piso\nla piso, las casas; piso.", while "casas y recasa\n" stays untouched. I stick to spaces, tags, line breaks and plain punctuation as boundaries. How the program treats digits, underscores or accented letters at a word's edge still has to be checked, so I do not pin it.

Running the same search again is a cheap second check. Only longer words are left by then, so the form should say that "casa" is found in none of the files, with the information icon, and change nothing. Clearing the box and running a third time turns "casas y recasa\n" into "pisos y repiso\n". That proves the difference comes from the check box and not from the files.

For backups, the first run has the box cleared and the folder must hold exactly the two files. The second has it ticked, and each old text must appear under its usual name: `datos.~js` for the script, and `hoja.~ht` for an .html page, the same form as the `p3.~ht` that the link test looks for. A third run with the box cleared again must leave those copies alone. I set the box explicitly each time, so nothing depends on its initial state.

Line breaks matter because the editor's text keeps each break as a single CR, and the way back to bytes has to restore the file's own. The case uses CR LF files, one of them without a final break, beside an LF page. "casa\r\nfin casa" becomes "casa de campo\r\nfin casa de campo", and replacing back must give the original bytes. That round trip also shows that a replacement containing the search text is not searched again.

For files that must be passed over, I list a picture's bytes, with several zero bytes around the word "casa", and a name with no file behind it, between two ordinary pages. Both pages must be replaced, the picture must keep every byte, the missing file must not appear, and the single warning must contain both paths. I do not compare the reasons given, since their wording is a detail the program may probably vary with the system's error.

The list needs a case as well. Taking the middle file off and then running must leave that file with its old text while its neighbours change. Adding it again puts it last, and the next run replaces it, so the test covers what the list means for the files on disk as well as what `Files` returns.

The existing document test types into one document before the run. I add the simpler and more common situation: a single unchanged page, shown in the editor. After the run the editor must show the replacement and the document must still count as saved. Typing "<hr>" and saving must then raise no message, because the document was read again; otherwise a save would probably take the file for one changed by another program.

None of this changes the program, and no expectation goes away: the rewritten places keep the same texts, the same check boxes and the same order of runs. Where a run simply starts again with the texts already typed, a plain `btnStartClick` remains fine. The case for a run that finds nothing goes through the helper too, so the form's state is checked after success, after a warning and after an empty search.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "app/host/EditingFile.h"
@@ -30,6 +31,36 @@
     return {f.lbFiles->isEnabled(), f.btnAdd->isEnabled(), f.btnRemove->isEnabled(), f.edtFind->isEnabled(),
             f.edtReplace->isEnabled(), f.cbBackup->isEnabled(), f.cbWhole->isEnabled(), f.btnStart->isEnabled(),
             f.btnExit->isEnabled()};
+}
+
+// Types the two texts and starts a run over the form's list. However the run ends, the form is the
+// user's again: every control enabled and the progress bar back at its start.
+void replaceIn(TformReemplazar& form, const QString& find, const QString& put)
+{
+    form.edtFind->setText(find);
+    form.edtReplace->setText(put);
+    form.btnStartClick();
+    EXPECT_EQ(enabled(form), std::vector<bool>(9, true)) << "after looking for " << ToWin1252(find);
+    EXPECT_EQ(form.ProgressBar->value(), 0) << "after looking for " << ToWin1252(find);
+}
+
+// Files by name, with their bytes.
+using TContents = std::map<std::string, std::string>;
+
+// Writes the files to the folder and puts them on the form's list, in the order of their names.
+void addFiles(TformReemplazar& form, const TempDir& folder, const TContents& files)
+{
+    for (const auto& [name, bytes] : files)
+        form.AddFile(folder.file(name, bytes));
+}
+
+// Everything the folder holds, so that a file nobody asked for shows in a comparison as well.
+TContents contentsIn(const std::filesystem::path& folder)
+{
+    TContents result;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        result[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return result;
 }
 
 } // namespace
@@ -94,11 +125,9 @@
     form.AddFile(path("sub/../datos.js"));
     form.AddFile(path("enlace.js"));
     EXPECT_EQ(form.Files().size(), 5u);
-    form.edtFind->setText("ver 1");
-    form.edtReplace->setText("ver 1.1");
     form.cbBackup->setChecked(true);
     TBoxAnswers boxes;
-    form.btnStartClick();
+    replaceIn(form, "ver 1", "ver 1.1");
 
     for (const char* name : {"datos.js", "datos.json", "page.html", "page.htm"})
         EXPECT_EQ(ReadFileBytes(path(name)), "ver 1.1\n") << name;
@@ -115,9 +144,7 @@
 
     // A second run: a backup under the file's whole extension is its own and is replaced; a name two
     // files share is never, datos.js then taking the first free numbered name.
-    form.edtFind->setText("ver 1.1");
-    form.edtReplace->setText("ver 2");
-    form.btnStartClick();
+    replaceIn(form, "ver 1.1", "ver 2");
     EXPECT_EQ(ReadFileBytes(path("datos.js")), "ver 2\n");
     EXPECT_EQ(ReadFileBytes(path("datos.~js")), "ver 1\n");
     EXPECT_EQ(ReadFileBytes(path("datos.~js1")), "ver 1.1\n");
@@ -128,6 +155,33 @@
     EXPECT_NE(boxes.texts[1].find(moved("datos.js", "datos.~js1")), std::string::npos) << boxes.texts[1];
 }
 
+TEST(ReplaceForm, ACopyOfTheOldFileIsMadeOnlyWhileBackupsAreAskedFor)
+{
+    TWindow w;
+    TformReemplazar form(w.form);
+    addFiles(form, w.folder, {{"datos.js", "casa = 1\n"}, {"hoja.html", "<p>Casa</p>\n"}});
+    TBoxAnswers boxes;
+    form.cbBackup->setChecked(false);
+    replaceIn(form, "casa", "piso");
+    EXPECT_EQ(contentsIn(w.folder.path), (TContents{{"datos.js", "piso = 1\n"}, {"hoja.html", "<p>piso</p>\n"}}));
+
+    form.cbBackup->setChecked(true);
+    replaceIn(form, "piso", "torre");
+    EXPECT_EQ(contentsIn(w.folder.path), (TContents{{"datos.js", "torre = 1\n"},
+                                                    {"datos.~js", "piso = 1\n"},
+                                                    {"hoja.html", "<p>torre</p>\n"},
+                                                    {"hoja.~ht", "<p>piso</p>\n"}}));
+
+    // Without backups again, the copies already there stay as they are.
+    form.cbBackup->setChecked(false);
+    replaceIn(form, "torre", "nave");
+    EXPECT_EQ(contentsIn(w.folder.path), (TContents{{"datos.js", "nave = 1\n"},
+                                                    {"datos.~js", "piso = 1\n"},
+                                                    {"hoja.html", "<p>nave</p>\n"},
+                                                    {"hoja.~ht", "<p>piso</p>\n"}}));
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+}
+
 TEST(ReplaceForm, OpenDocumentsWithChangesArePassedOverAndUnchangedOnesReadAgain)
 {
     TWindow w;
@@ -142,10 +196,8 @@
     form.AddFile(kept);
     form.AddFile(edited);
     EXPECT_EQ(form.lbFiles->item(1)->text(), QString::fromUtf8(edited.c_str()));
-    form.edtFind->setText("casa");
-    form.edtReplace->setText("piso");
-    TBoxAnswers boxes;
-    form.btnStartClick();
+    TBoxAnswers boxes;
+    replaceIn(form, "casa", "piso");
     EXPECT_EQ(ReadFileBytes(edited), "otra casa\n");
     EXPECT_EQ(ReadFileBytes(kept), "una piso\n");
     ASSERT_EQ(boxes.texts.size(), 1u);
@@ -158,6 +210,29 @@
     EXPECT_TRUE(w.form.EditingFile(0)->Guardado);
     switchTo(w.form, 0);
     EXPECT_EQ(w.memo.StoredText().rfind("una piso", 0), 0u);
+}
+
+TEST(ReplaceForm, ThePageOnScreenShowsTheReplacementAndIsSavedAfterwardsWithoutAQuestion)
+{
+    TWindow w;
+    const std::string page = w.folder.file("hoja.htm", "<p>una casa</p>\n");
+    w.form.AbreArchivo(page, false, w.form.TipoDeArchivo(page));
+    TformReemplazar form(w.form);
+    form.AddFile(page);
+    TBoxAnswers boxes;
+    replaceIn(form, "casa", "piso");
+    EXPECT_EQ(ReadFileBytes(page), "<p>una piso</p>\n");
+    EXPECT_EQ(w.memo.StoredText().rfind("<p>una piso</p>", 0), 0u) << w.memo.StoredText();
+    EXPECT_TRUE(w.form.CurrentFile()->Guardado);
+
+    // The document was read again, so its next save does not take the run for another program's change.
+    w.memo.Perform(EM_SETSEL, 0, 0);
+    type(w.memo, "<hr>");
+    EXPECT_FALSE(w.form.CurrentFile()->Guardado);
+    w.form.mGuardarClick();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+    EXPECT_TRUE(w.form.CurrentFile()->Guardado);
+    EXPECT_EQ(ReadFileBytes(page).rfind("<hr><p>una piso</p>", 0), 0u) << ReadFileBytes(page);
 }
 
 TEST(ReplaceForm, TheTextsAndTheFolderComeBackTheNextTime)
@@ -210,6 +285,100 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(ReplaceForm, WholeWordsPassesOverTheLongerWordsThatHoldTheText)
+{
+    TWindow w;
+    TformReemplazar form(w.form);
+    addFiles(form, w.folder, {{"hoja.htm", "<p>casa casas Casa</p>\n<b>recasa</b> CASA\n"},
+                              {"largas.txt", "casas y recasa\n"},
+                              {"notas.txt", "casa\nla casa, las casas; casa."}});
+    TBoxAnswers boxes;
+    form.cbWhole->setChecked(true);
+    replaceIn(form, "casa", "piso");
+    const TContents whole{{"hoja.htm", "<p>piso casas piso</p>\n<b>recasa</b> piso\n"},
+                          {"largas.txt", "casas y recasa\n"},
+                          {"notas.txt", "piso\nla piso, las casas; piso."}};
+    EXPECT_EQ(contentsIn(w.folder.path), whole);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+
+    // Only longer words are left: for whole words that is nothing found.
+    replaceIn(form, "casa", "piso");
+    EXPECT_EQ(contentsIn(w.folder.path), whole);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "No se ha encontrado \"casa\" en ninguno de los archivos: no se ha cambiado nada.");
+    EXPECT_EQ(boxes.flags[0], MB_OK | MB_ICONINFORMATION);
+
+    // Without the check box the text is replaced inside them too.
+    form.cbWhole->setChecked(false);
+    replaceIn(form, "casa", "piso");
+    EXPECT_EQ(contentsIn(w.folder.path), (TContents{{"hoja.htm", "<p>piso pisos piso</p>\n<b>repiso</b> piso\n"},
+                                                    {"largas.txt", "pisos y repiso\n"},
+                                                    {"notas.txt", "piso\nla piso, las pisos; piso."}}));
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST(ReplaceForm, TheLineBreaksOfAFileStayAsTheyWere)
+{
+    TWindow w;
+    TformReemplazar form(w.form);
+    const TContents before{{"dos.txt", "una casa\r\n\r\notra casa\r\nfin\r\n"},
+                           {"sinfin.js", "casa\r\nfin casa"},
+                           {"unix.htm", "<p>casa</p>\n\n<p>fin</p>\n"}};
+    addFiles(form, w.folder, before);
+    TBoxAnswers boxes;
+    replaceIn(form, "casa", "casa de campo");
+    EXPECT_EQ(contentsIn(w.folder.path),
+              (TContents{{"dos.txt", "una casa de campo\r\n\r\notra casa de campo\r\nfin\r\n"},
+                         {"sinfin.js", "casa de campo\r\nfin casa de campo"},
+                         {"unix.htm", "<p>casa de campo</p>\n\n<p>fin</p>\n"}}));
+    // Replaced back, every file is byte for byte what it was.
+    replaceIn(form, "casa de campo", "casa");
+    EXPECT_EQ(contentsIn(w.folder.path), before);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+}
+
+TEST(ReplaceForm, AFileThatIsNotTextAndOneThatIsGoneAreNamedAndTheOthersReplaced)
+{
+    using namespace std::string_literals;
+    TWindow w;
+    const std::string image = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10 casa \0\0\0\0"s;
+    const std::string missing = (w.folder.path / "falta.htm").string();
+    TformReemplazar form(w.form);
+    addFiles(form, w.folder, {{"antes.htm", "casa\n"}, {"foto.png", image}});
+    form.AddFile(missing);
+    addFiles(form, w.folder, {{"tras.htm", "casa\n"}});
+    ASSERT_EQ(form.Files().size(), 4u);
+    TBoxAnswers boxes;
+    replaceIn(form, "casa", "piso");
+    // The picture keeps its bytes and the missing file is not made.
+    EXPECT_EQ(contentsIn(w.folder.path),
+              (TContents{{"antes.htm", "piso\n"}, {"foto.png", image}, {"tras.htm", "piso\n"}}));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0].rfind("Algunos archivos necesitan su atenci\xF3n:\n", 0), 0u) << boxes.texts[0];
+    EXPECT_NE(boxes.texts[0].find((w.folder.path / "foto.png").string()), std::string::npos) << boxes.texts[0];
+    EXPECT_NE(boxes.texts[0].find(missing), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(boxes.flags[0], MB_OK | MB_ICONWARNING);
+}
+
+TEST(ReplaceForm, AFileTakenOffTheListIsLeftAloneUntilItIsAddedAgain)
+{
+    TWindow w;
+    TformReemplazar form(w.form);
+    addFiles(form, w.folder, {{"a.htm", "casa\n"}, {"b.htm", "casa\n"}, {"c.htm", "casa\n"}});
+    const std::vector<std::string> files = form.Files();
+    ASSERT_EQ(files.size(), 3u);
+    form.lbFiles->setCurrentRow(1);
+    form.btnRemoveClick();
+    TBoxAnswers boxes;
+    replaceIn(form, "casa", "piso");
+    EXPECT_EQ(contentsIn(w.folder.path), (TContents{{"a.htm", "piso\n"}, {"b.htm", "casa\n"}, {"c.htm", "piso\n"}}));
+    form.AddFile(files[1]);
+    EXPECT_EQ(form.Files(), (std::vector<std::string>{files[0], files[2], files[1]}));
+    replaceIn(form, "casa", "piso");
+    EXPECT_EQ(contentsIn(w.folder.path), (TContents{{"a.htm", "piso\n"}, {"b.htm", "piso\n"}, {"c.htm", "piso\n"}}));
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+}
+
 TEST(ReplaceForm, APageTakesTheReplacementAsTheEditorsSaveWritesIt)
 {
     TWindow w;
@@ -230,10 +399,8 @@
         TformReemplazar form(w.form);
         for (const std::string& file : files)
             form.AddFile(file);
-        form.edtFind->setText("documento NUEVO");
-        form.edtReplace->setText(QString::fromUtf8("Asociación Vecinal del Río"));
         TBoxAnswers boxes;
-        form.btnStartClick();
+        replaceIn(form, "documento NUEVO", QString::fromUtf8("Asociación Vecinal del Río"));
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
         // Each file opens in the editor with the replacement, as the rest of it was.
         for (const std::string& file : files) {
@@ -290,11 +457,9 @@
     TformReemplazar form(w.form);
     for (const std::string& file : {planted, own, page})
         form.AddFile(file);
-    form.edtFind->setText("casa");
-    form.edtReplace->setText("piso");
     form.cbBackup->setChecked(true);
     TBoxAnswers boxes;
-    form.btnStartClick();
+    replaceIn(form, "casa", "piso");
     EXPECT_EQ(ReadFileBytes(outside), "casa privada\n");
     EXPECT_FALSE(std::filesystem::exists(shared / "p3.~ht"));
     EXPECT_TRUE(std::filesystem::is_symlink(planted));
@@ -329,9 +494,7 @@
     TformReemplazar form(w.form);
     for (const std::string& page : pages)
         form.AddFile(page);
-    form.edtFind->setText(QString::fromUtf8("otoño"));
-    form.edtReplace->setText("invierno");
-    form.btnStartClick();
+    replaceIn(form, QString::fromUtf8("otoño"), "invierno");
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
     for (const std::string& page : pages)
         EXPECT_EQ(ReadFileBytes(page), "<p>El invierno llega. invierno.</p>") << page;
